The speed multiplier can stay in force after its memory conditions can no longer be read. If the probe is removed while the conditions are met, the multiplier keeps applying, and no later evaluation withdraws it. A different probe inherits the old result until the next evaluation, and a restored record can enable the multiplier where no probe exists. Conditions that cannot be read should count as unmet, also when evaluated, and a different probe should start unmet until an evaluation succeeds. Reinstalling the same probe, and running without conditions, must leave the multiplier as it is.

The configured multiplier is meant to apply only while its memory conditions hold, and the probe is the only means of reading the memory they refer to. The present code does not connect the two. cycle_scale_set_probe stores the pointer and does nothing else, while apply_rule judges the conditions only by condition_count and conditions_met. A result obtained through one probe therefore outlives that probe.

The worst case is removal. cycle_scale_eval returns at once when s.probe is null, so conditions_met keeps the last value it had. If that value is true, the multiplier stays on however the guest memory changes, because the one function that could withdraw it declines to run. A gate that can no longer be checked ends up open, which is the wrong way for it to fail.

Take a configured multiplier of 4, no hold, and one condition on address 0x100 with size 4, mask 1 and value 0. A probe that reads 0 satisfies it, so after an evaluation cycle_scale_effective returns 4. Now cycle_scale_set_probe receives nullptr. Under the present lines the effective value remains 4, and it remains 4 after any number of further evaluations, even if the word at 0x100 becomes 1. Under the new lines it drops to 1 during the cycle_scale_set_probe call.

Replacing one probe with another is milder but has the same cause. Suppose the second probe reads 1 at that address. Today the multiplier stays at 4 until the next evaluation notices, and the vertical blank code is what calls cycle_scale_eval, so charges made in between are divided on the strength of a reading from the wrong source. I want a different probe to start with conditions_met false, just as a newly added condition does. The next successful evaluation then brings the multiplier back.

Installing the same probe again is not a change of source, so that call should return early. Dropping the flag there would force the multiplier to 1 until the next evaluation without any reason. The start-up configuration clears the conditions, installs its probe and then adds the conditions. At the point where it installs the probe there are no conditions left to block anything, so its outcome does not change.

The third way in is cycle_scale_restore, which copies conditions_met from a record. With a multiplier of 4, one condition, no hold and no probe, a record whose conditions_met is 1 gives an effective value of 4 today, although nothing in the running program can confirm it. Clearing the flag in cycle_scale_set_probe does not help here, because no probe is being changed.

I considered correcting the flag inside cycle_scale_restore, and decided against it. Someone who restores a record and saves it straight away should probably get the same record back, and a flag rewritten on the way in would break that, even when there are no conditions and the flag has no effect. It is better to keep the flag as recorded and let apply_rule decide whether it counts. A small predicate, conditions_block, says that conditions keep the multiplier at 1 when there is at least one and either the probe is null or conditions_met is false.

With the rule in that form, cycle_scale_eval also needs a definite answer for the case without a probe. I move the comparison loop into a helper, conditions_hold, which returns false when no probe is installed and otherwise compares each masked reading with its value, stopping at the first mismatch as the loop does now. The evaluation then records false, so a flag taken from a record does not survive the first evaluation that could not confirm it, and a later save does not pass it on.

The early return for condition_count == 0 has to stay in cycle_scale_eval. Without it, an evaluation with no conditions would write a flag that means nothing in that case, and the function leaves it alone today. conditions_block also returns false first when there are no conditions, so a program that uses only the plain multiplier, with no probe at all, keeps its configured value.

The hold and the override keep their roles. The override still lifts only the hold, and the condition test still comes after it, so setting the override cannot bring back a multiplier whose conditions are unreadable. When the outcome is already 1, for instance under a hold, a change of probe reaches the eff == s.effective return in apply_rule and goes no further. When the outcome does change, it goes through apply_rule like any other input, so the effective value is updated in the same place as always.

Some comments need to follow. The description at the top should say that a condition no probe can read counts as unmet, and the remark on the override should cover unreadable conditions too. The remark in cycle_scale_add_condition, which promises the multiplier back at the next successful evaluation, should mention that this takes a probe. The restore code needs a short explanation of why the flag is copied even where it is not trusted. No signature or record layout has to change.

Tests should pin down removal first: meet the condition at multiplier 4, pass nullptr, and expect 1 both at once and after an evaluation. Next, a different probe should give 1 until an evaluation through it succeeds, then 4, while reinstalling the same probe should keep 4 throughout. A record with conditions_met set to 1, restored without a probe, should give 1 when a condition exists and 4 when none does. Saving right after that restore should still return 1 for the flag, and saving after an evaluation with the condition present should return 0.

@@ -1,9 +1,9 @@
 /*
  * Divides charged guest cycles by a speed multiplier, so that the guest does more work per unit of
  * its clock. The configured multiplier counts only when neither a hold nor an unmet memory
- * condition forces it to 1. The functions that change these inputs end in apply_rule, which
- * derives the fixed-point step that cycle_scale_apply uses and refreshes the timing code's charge
- * path.
+ * condition forces it to 1. A condition that no probe can read counts as unmet. The functions that
+ * change these inputs end in apply_rule, which derives the fixed-point step that cycle_scale_apply
+ * uses and refreshes the timing code's charge path.
  */
 #include "core/cycle_scale.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
+// Whether every condition holds, as read through the installed probe. Without a probe nothing can
+// be read, and the answer is false.
+bool conditions_hold(const CycleScale& s) {
+  if (!s.probe) return false;
+  for (uint32_t i = 0; i < s.condition_count; ++i) {
+    const uint32_t read = s.probe(s.cond_address[i], s.cond_size[i]);
+    if ((read & s.cond_mask[i]) != s.cond_value[i]) return false;
+  }
+  return true;
+}
+
+// Whether the conditions keep the multiplier at 1. The flag alone does not settle it:
+// cycle_scale_restore may set it from a record while no probe is installed to confirm it.
+bool conditions_block(const CycleScale& s) {
+  if (s.condition_count == 0) return false;
+  return !s.probe || !s.conditions_met;
+}
+
 void apply_rule() {
   CycleScale& s = cycle_scale;
   uint32_t eff;
-  // The override lifts only the hold; unmet conditions still force 1.
+  // The override lifts only the hold; conditions that are unmet or unreadable still force 1.
   if (s.hold && !s.override_set) eff = 1;
-  else if (s.condition_count > 0 && !s.conditions_met) eff = 1;
+  else if (conditions_block(s)) eff = 1;
   else eff = s.configured;
   if (eff == s.effective) return;
   s.effective = eff;
@@ -58,7 +76,16 @@
   return 0;
 }
 
-void cycle_scale_set_probe(uint32_t (*probe)(uint32_t, uint32_t)) { cycle_scale.probe = probe; }
+void cycle_scale_set_probe(uint32_t (*probe)(uint32_t, uint32_t)) {
+  CycleScale& s = cycle_scale;
+  // The same probe again is no new source, so the last result stands.
+  if (probe == s.probe) return;
+  s.probe = probe;
+  // The last result came through the old probe and says nothing about what the new one reads. The
+  // conditions count as unmet until an evaluation through the new probe succeeds.
+  s.conditions_met = false;
+  apply_rule();
+}
 
 bool cycle_scale_add_condition(uint32_t address, uint32_t size, uint32_t mask, uint32_t value) {
   CycleScale& s = cycle_scale;
@@ -75,7 +102,8 @@
   // Value bits outside the mask are dropped, or the comparison in cycle_scale_eval could never
   // succeed.
   s.cond_value[i] = s.cond_mask[i] & value;
-  // The multiplier falls to 1 until the next evaluation finds all conditions met.
+  // The multiplier falls to 1 until the next evaluation finds all conditions met, which takes an
+  // installed probe.
   s.conditions_met = false;
   apply_rule();
   return true;
@@ -89,18 +117,13 @@
 
 void cycle_scale_eval() {
   CycleScale& s = cycle_scale;
-  if (s.condition_count == 0 || !s.probe) return;
-  bool met = true;
-  for (uint32_t i = 0; i < s.condition_count; ++i) {
-    if ((s.probe(s.cond_address[i], s.cond_size[i]) & s.cond_mask[i]) != s.cond_value[i]) {
-      met = false;
-      break;
-    }
-  }
-  if (met != s.conditions_met) {
-    s.conditions_met = met;
-    apply_rule();
-  }
+  if (s.condition_count == 0) return;
+  // Without a probe this is false, so a flag taken from a record does not outlast an evaluation
+  // that could not confirm it.
+  const bool met = conditions_hold(s);
+  if (met == s.conditions_met) return;
+  s.conditions_met = met;
+  apply_rule();
 }
 
 uint32_t cycle_scale_get() { return cycle_scale.configured; }
@@ -115,6 +138,8 @@
 
 void cycle_scale_restore(const CycleScaleRecord& r) {
   cycle_scale.override_set = r.override_set != 0;
+  // Kept as recorded, so that saving again gives the same flag. apply_rule does not trust it while
+  // there are conditions and no probe to read them.
   cycle_scale.conditions_met = r.conditions_met != 0;
   apply_rule();
   // Comes after apply_rule, which clears the remainder when the multiplier changes.
